In the time picker drop-down, pressing Up or Down after typing only part of a time discards what was typed: the step starts from the previous time. With 10:20:30 shown, replacing the text with "14" and pressing Down gives 10:21:30 instead of 14:01:00. A step should start from the time the user has typed. The part stepped should be the one the caret stands in, even where the text lacks a separator. Reading and stepping should also share one understanding of how the text divides into parts. Complete times, the step direction and wrapping stay as they are.

The key handler for Up and Down works from two sources that can disagree. It takes the caret and the text from the edit to decide which part to step, but it takes the hours, minutes and seconds from `time_`. That is only right while `time_` matches what the edit shows.

They stop matching while a time is being typed. `TextChanged` calls `ParseTypedTime` only when the trimmed text has 5 characters, or 8 with seconds shown. The text "14:  :  " trims to "14:  :", which has 6 characters, so `time_` still holds the earlier time. The handler then steps that earlier time, and the part setter rewrites the edit's text from the result.

Take a value of 10:20:30, with the whole text replaced by typing "14". The text is "14:  :  " and the caret is probably at 3, past the first separator. Today `p` is 3, `c` is 0 and `p2` is 3, so the minutes are chosen, correctly. But `m` comes from 10:20:30, so Down calls `SetMinutePart(21)` and the user ends up with 10:21:30. The typed 14 has gone. With the typed time taken first, the value is 14:00:00, the minutes go from 0 to 1, and the result is 14:01:00.

The program already has the operation this needs. `FinishTypedTime` turns a partly typed time into the value and completes the text, and it runs when the edit is left and when the pop-up opens and closes. A step is another moment at which the user treats the typed text as finished, so the handler should call it before it decodes `time_`. Then "14:  :  " means the same time whether the user leaves the edit or presses Down.

I considered loosening the length test in `TextChanged`, so that partial texts reach `time_` at every keystroke. That would be wrong while typing: a lone "1" would become ten o'clock before the second digit arrives, and an open pop-up's watch would probably jump about. Waiting until the user asks for something that needs a value is the better rule, and I want the comment in `TextChanged` to say that a partial text waits.

Reading the partial text directly in the key handler, without writing it back, is another option. It would need its own handling of blank texts, of digits that name no time, and of text the program wrote. `FinishTypedTime` already covers those: it returns at once when `Modified()` is false, it leaves a blank text as it is, and it puts back the value's text when the digits name no time. In those cases the step starts from the stored time, as it does now.

The order inside the handler matters. Completing the text writes it, and that may move the caret, so the caret position and the part it selects have to be taken first. The handler already saves `caret` and restores it with `SetSelStart` at the end, so the caret returns to its place after the step. The check of `UserMayChange` stays ahead of everything, so a read-only or disabled control completes nothing here.

Choosing the part has a weakness of its own. `Pos` returns 0 for a separator that is not there, and the comparisons then treat 0 as a position already passed. For the text "11" with the caret at 2 and seconds shown, `p` is 0, so `caret < p` is false. `p2` is 0 as well, so `p2 <= c` holds and the seconds are stepped. The mask normally supplies both separators, so this is probably rare, but the answer is still wrong: nothing separates the caret from the hours.

Counting the parts up to the caret removes that special case. The text before the caret is split at the separators: one part means hours, two mean minutes, and more mean seconds when they are shown, otherwise minutes. For "11:45:30" a caret at 5 sees "11:45", which is two parts, so it steps the minutes; a caret at 6 sees "11:45:", which is three, so it steps the seconds. Both agree with the present comparisons, including the rule that a caret just before a separator belongs to the part before it.

The same splitting can serve the other two places that look for separators by hand. `HasTimeSeparators` finds the first separator, trims the rest and counts again; it really asks whether the text has two parts, or three with seconds. `ReadTimeParts` carries a loop with its own `start`, `end` and `count`. With one local splitter, the key handler, the completeness check and the reading all divide a text in the same way.

`ReadTimeParts` has to accept exactly what it accepts now. The present loop refuses a fourth part through `++count > 3` and a single part through `count < 2`; checking the number of parts before the loop refuses the same texts, only sooner. The checks for an empty part, a part longer than two characters and a non-digit stay, as does the treatment of blanks. The text passed to `TryStrToTime` is still the parts joined by the separator, because no accepted part is empty. In `HasTimeSeparators`, dropping the trim makes no difference for a separator that is not itself a blank, since trimming removes only control characters and blanks.

The wrapping is written out six times, once for each direction of each part. A small function taking the value, the size of the range and the direction covers all of them: adding one less than the size, modulo the size, steps back, and adding one steps forward. Hour 0 with Up gives 23, and hour 23 with Down gives 0. Up counts back and Down counts forward in the current code, and I am keeping that direction.

For callers, the visible difference is limited to a step taken over a partly typed time, or over a text without the usual separators. The part setter still reports the step through `OnTimeChange`, and completing the typed time beforehand raises no `OnTimeChange` of its own. The edit's text may be written twice within one key, but the drop-down base reports a user's action as one change, so `OnChange` should still come once; that is worth confirming in a test.

Tests should pin the 14:01:00 case, and also "9 :  :  " with the caret at 1, where Down should give 10:00:00, because "90" names no hour and the typed digit is then read as nine. A text such as "25:  :  " should step the stored value, and a blank text should do the same. Further checks should cover the carets at 5 and 6 in "11:45:30", the wrap at both ends of each part, and a read-only control left untouched. `ReadTimeText` should still refuse texts with one part or four.

@@ -1,9 +1,11 @@
-// The time picker drop-down's typed text: reading a complete text into the time, and stepping the part
-// under the caret with Up and Down.
+// The time picker drop-down's typed text: reading a complete text into the time, completing one typed in
+// part, and stepping the part under the caret with Up and Down from the time typed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/datetime.h"
 #include "framework/rtl/formatsettings.h"
@@ -18,11 +20,33 @@
 
 bool IsTimeDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 1-based position of c in text, 0 when it is not there.
-int Pos(char c, const std::string& text) {
-  const size_t at = text.find(c);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// What stands between the time separators of text, in order: always one part more than it has separators.
+std::vector<std::string> SplitTimeText(const std::string& text) {
+  const char separator = fw::FormatSettings.TimeSeparator;
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
+
+// The part of the time a caret stands in.
+enum class CaretPart { Hour, Minute, Second };
+
+// A caret just before a separator belongs to the part before it, and a separator the text lacks is not passed.
+// Without seconds, everything after the first separator is the minutes.
+CaretPart PartAtCaret(const std::string& text, int caret, bool seconds) {
+  const size_t reached = SplitTimeText(text.substr(0, static_cast<size_t>(caret))).size();
+  if (reached == 1) return CaretPart::Hour;
+  return reached == 2 || !seconds ? CaretPart::Minute : CaretPart::Second;
+}
+
+// The neighbour of value in 0 .. count - 1, going round at both ends: Up counts back, Down forward.
+int StepPart(int value, int count, bool up) { return (value + (up ? count - 1 : 1)) % count; }
 
 }  // namespace
 
@@ -33,12 +57,8 @@
 }
 
 bool TVxTimePickerDropDown::HasTimeSeparators(const std::string& Text) const {
-  const char separator = fw::FormatSettings.TimeSeparator;
-  const int first = Pos(separator, Text);
-  if (first == 0) return false;
-  const std::string rest = fw::Trim(Text.substr(static_cast<size_t>(first)));
-  const auto more = std::count(rest.begin(), rest.end(), separator);
-  return more == (showSeconds_ ? 1 : 0);
+  const size_t wanted = showSeconds_ ? 3 : 2;
+  return SplitTimeText(Text).size() == wanted;
 }
 
 bool TVxTimePickerDropDown::ReadTimeText(const std::string& Text, int& Hour, int& Minute, int& Second) {
@@ -53,23 +73,20 @@
   const char separator = fw::FormatSettings.TimeSeparator;
   // Two or three parts of one or two digits, which the framework reads as any time text (no fraction of a
   // second, no AM or PM can come through).
+  std::vector<std::string> parts = SplitTimeText(Text);
+  if (parts.size() < 2 || parts.size() > 3) return false;
   std::string text;
-  int count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = Text.find(separator, start);
-    std::string part = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::string& part : parts) {
     if (digitsTyped && std::any_of(part.begin(), part.end(), IsTimeDigit)) {
       part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
     }
     std::replace(part.begin(), part.end(), ' ', '0');
-    if (++count > 3 || part.empty() || part.size() > 2 || !IsTimeDigits(part)) return false;
-    text += (count > 1 ? std::string(1, separator) : std::string()) + part;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (part.empty() || part.size() > 2 || !IsTimeDigits(part)) return false;
+    if (!text.empty()) text += separator;
+    text += part;
   }
   fw::TDateTime value = 0;
-  if (count < 2 || !fw::TryStrToTime(text, value)) return false;
+  if (!fw::TryStrToTime(text, value)) return false;
   std::uint16_t h = 0, m = 0, s = 0, ms = 0;
   fw::DecodeTime(value, h, m, s, ms);
   Hour = h;
@@ -88,6 +105,7 @@
 }
 
 void TVxTimePickerDropDown::FinishTypedTime() {
+  // Also run before a step with Up or Down (KeyDown), which then starts from the time typed.
   // Only what the user typed since the text was last written: a text the program wrote that names no time
   // (its "42" shows as the seconds) stays beside the value it left, as the mask leaves it unchecked.
   if (!Modified()) return;
@@ -114,7 +132,8 @@
   if (internalCall_) return;
   const std::string text = Text();
   if (text.empty()) return;
-  // Complete: the length of the short form, or with seconds shown that of the full form.
+  // Complete: the length of the short form, or with seconds shown that of the full form. A text typed in part
+  // waits for FinishTypedTime.
   const size_t length = fw::Trim(text).size();
   if (length == 5 || (showSeconds_ && length == 8)) ParseTypedTime(text);
 }
@@ -138,22 +157,22 @@
   if ((Key != VK_UP && Key != VK_DOWN) || !UserMayChange()) return;
   const bool up = Key == VK_UP;
   const int caret = SelStart();
-  const std::string text = Text();
-  const char separator = fw::FormatSettings.TimeSeparator;
+  // Found in the text the caret stands in, before that text is completed.
+  const CaretPart part = PartAtCaret(Text(), caret, showSeconds_);
+  // A time typed in part ("14:  :  ") becomes the value first, so that the step does not discard it.
+  FinishTypedTime();
   std::uint16_t h = 0, m = 0, s = 0, ms = 0;
   fw::DecodeTime(time_, h, m, s, ms);
-  // A caret just before a separator belongs to the part before it.
-  const int p = Pos(separator, text);
-  if (caret < p) {
-    SetHourPart(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
-  } else {
-    const int c = caret - p;
-    const int p2 = Pos(separator, text.substr(static_cast<size_t>(p)));
-    if (p2 <= c && showSeconds_) {
-      SetSecondPart(up ? (s == 0 ? 59 : s - 1) : (s == 59 ? 0 : s + 1));
-    } else {
-      SetMinutePart(up ? (m == 0 ? 59 : m - 1) : (m == 59 ? 0 : m + 1));
-    }
+  switch (part) {
+    case CaretPart::Hour:
+      SetHourPart(StepPart(h, 24, up));
+      break;
+    case CaretPart::Minute:
+      SetMinutePart(StepPart(m, 60, up));
+      break;
+    case CaretPart::Second:
+      SetSecondPart(StepPart(s, 60, up));
+      break;
   }
   SetSelStart(caret);
 }
